The live analysis frame benchmark reports one time per iteration, and that time includes running the audio block through the plug-in. Its comment nevertheless tells readers to multiply it by the frame rate to estimate the UI thread's load, which overstates that load. Please report the UI's and the audio's CPU cost separately, and show the UI share of a core at the editor's frame rate. The measured iteration time should keep its meaning.

Each iteration of BM_LiveAnalysisFrame does two kinds of work. It first calls process64 on a block of the voice-like signal, then runs RunIdleTick and DrawFrame. The loop has no measurement of its own, so all three calls end up in the one time that the benchmark library reports. The comment says that the UI share of the real-time benchmark is about this time multiplied by the frames per second. That holds only if process64 costs next to nothing, and a rack of effects probably does not.

Suppose the block takes 600 µs and the idle tick with the frame takes 400 µs. The present lines give one figure of about 1000 µs, which at 60 frames per second reads as 6 % of a core, above the 5 % goal for the UI thread. With the split, audio_us is about 600, ui_us is about 400 and ui_cpu_percent is about 2.4, which is within the goal. A slower rack also raises the single figure today, although the editor has not changed.

One alternative is to exclude process64 with PauseTiming and ResumeTiming. That would change what the reported time means, so it could no longer be compared with earlier results, and those calls add overhead of their own to every iteration. Moving the audio out of the loop does not work either, because the analyzer and the meter need fresh data for the frame to have something to redraw. I therefore keep the loop's work and its order, and add counters beside the time. cpuSeconds with CLOCK_THREAD_CPUTIME_ID suits this, since all three calls are made from the benchmark's own thread and time spent descheduled is not counted. Any work that process64 might hand to another thread would be missed, but I do not expect any.

Three clock readings per iteration are enough: one before the block, one after it and one after the frame. The advance of pos falls into the UI part, where its cost is negligible. Counter::kAvgIterations divides the sums by the iteration count, so ui_us and audio_us are microseconds per iteration. For the percentage I take the frame rate from the graphics context through FPS() instead of writing 60 into the formula, so it follows the rate that the rig's editor is built with. The reported time now also contains the clock readings, which should be small next to a drawn frame.

The comment has to change with the code, because its closing estimate is valid for ui_us and not for the whole iteration. The overview at the top of the file should mention the split as well. Nothing here needs a separate test, but a run at both scales should show audio_us plus ui_us close to the reported CPU time. audio_us should stay about the same between 1x and 2x, while ui_us should probably grow at 2x. The frame is drawn off screen, so ui_cpu_percent leaves out the copies to a window and remains an estimate.

@@ -3,7 +3,8 @@
 // controls: knobs with labels, sub-labels and value boxes, texts, buttons, an analyzer with a
 // spectrum, a meter) at 980 x 680 and at 2x (goal: at most 4 ms at 1x); the product's own ROUTING
 // and STUDIO pages redrawn in full (goal: 4 ms) and rebuilt from scratch (goal: 10 ms); one frame
-// of the analysis area following audio; and, in a real window under a private Xvfb through the host
+// of the analysis area following audio, the UI's CPU time counted apart from that of the audio block
+// that feeds it; and, in a real window under a private Xvfb through the host
 // library's run loop, the CPU an open product editor that shows nothing new costs per second of
 // wall time, with no audio and with silence played in real time (goal: under 0.5 % of a core), and
 // that of the UI thread of one whose analysis area follows audio played in real time (goal: under
@@ -320,8 +321,11 @@
 // One frame of the analysis area following audio, off screen at 1x and 2x: a block of the
 // voice-like signal through the "Podcast" rack, the idle tick handing the spectrum and the level to
 // the analyzer and the meter, and the frame that redraws analyzer (with the EQ curve over it),
-// compressor curve and meter. The UI share of the real-time benchmark below is about this times
-// the frames per second.
+// compressor curve and meter. The time is that of the whole iteration; the counters split its CPU
+// time, in microseconds per iteration: audio_us for the block through the rack, ui_us for the idle
+// tick and the frame. ui_cpu_percent is the share of one core that ui_us takes at the editor's
+// frame rate: an estimate, without the copies to a window, to hold against the UI thread's goal of
+// 5 %. The UI share of the real-time benchmark below is about ui_us times the frames per second.
 void BM_LiveAnalysisFrame(benchmark::State& state)
 {
     constexpr int kBlock = 512;
@@ -331,14 +335,24 @@
     std::vector<double> l(kBlock), r(kBlock);
     double* outs[2] = {l.data(), r.data()};
     std::size_t pos = 0;
+    double audioCpu = 0.0, uiCpu = 0.0; // seconds, over all iterations
     for (auto _ : state)
     {
         double* ins[2] = {const_cast<double*>(voice.data() + pos), const_cast<double*>(voice.data() + pos)};
+        const double blockStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         rig.instance.process64(ins, outs, 2, 2, kBlock);
+        const double uiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         pos = (pos + kBlock) % (voice.size() - kBlock);
         rig.plug->RunIdleTick();
         rig.g.DrawFrame();
-    }
+        const double uiEnd = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        audioCpu += uiStart - blockStart;
+        uiCpu += uiEnd - uiStart;
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["audio_us"] = benchmark::Counter(1e6 * audioCpu, perIteration);
+    state.counters["ui_us"] = benchmark::Counter(1e6 * uiCpu, perIteration);
+    state.counters["ui_cpu_percent"] = benchmark::Counter(100.0 * uiCpu * rig.g.FPS(), perIteration);
 }
 BENCHMARK(BM_LiveAnalysisFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
